The line `showNotice` puts over the page can become unreadable or unusable. Text wider than the browser is cut off, and the link at its end goes first. Narrowing the browser pushes the line past both sides, and a render widget arriving later can cover it. A timed notice disappears while the user is reaching for its link.

Wrap and refit the notice when the browser or font changes, and keep it in front. Pause its time while the pointer moves over an unused link notice or the keyboard is in it. Escape there should dismiss it. A focused notice that goes away should return focus to the page, and notices without a link should take no focus. A link's action must be able to show another notice safely.

The notice is a `QLabel` laid over the browser, and `showText` sizes it in three steps: it caps the width at the browser's width less 24 pixels, calls `adjustSize`, and calls `place`. Word wrap is never turned on, so the cap does not make the text flow onto a second line. It only makes the label narrower than its text, and the rest is not painted. Because the link is appended after the text, the part lost first is the part the user is meant to act on.

A concrete case: the browser is 400 pixels wide and the notice needs 520 pixels on one line. The cap is 376, so today the label is 376 wide and 144 pixels of its content are missing on the right. With wrapping, the label is still 376 wide, but its height comes from `heightForWidth(376)` and the text continues below, link included.

Resizing has a related fault. The event filter only calls `place`, which moves the label and keeps its size. If the same 520 pixel notice is shown while the browser is 800 wide and the browser then shrinks to 400, the new left position is (400 - 520) / 2, which is -60. The notice sticks out 60 pixels on each side. Sizing and placing therefore belong in one function that runs both when a notice is shown and when the browser is resized.

Simply turning word wrap on and keeping `adjustSize` is tempting, but I do not want it. The size hint of a word-wrapping `QLabel` prefers a compact block, so a short text that fits on one line could be broken into two or three. Instead I measure with wrapping off first. If that width fits, the notice looks as it does now. Only when it does not fit do I turn wrapping on and take the full permitted width with the matching height.

Wrapping makes the notice taller, which matters in a very low browser. Today's vertical formula can go negative, and the first line would then be above the visible area. I clamp the position at zero, so the beginning of the text stays on screen. A single word longer than the width can still not be broken by word wrap; that is a limit of the label's wrapping, and I accept it for notices written as ordinary sentences.

The font can also change while a notice is up, and the stored size is then wrong in the same way. `QLabel` already handles `FontChange` for its own text, so after its handler has run I lay the notice out again. A hidden notice needs neither this nor the resize work, because `showText` always lays it out. I test `isHidden` rather than `isVisible`, since a notice in a browser that is not yet on screen still has to follow the browser's size.

Stacking is the next point. `showText` calls `raise` once, but Qt puts a newly added child in front of its siblings. A render widget that arrives after the notice would therefore cover it. The notice already filters the browser's events, so it can react to `ChildAdded` for widgets. I raise it from a zero timer rather than immediately, because the new widget is probably still being laid out and shown when that event is delivered.

Then there is time. `m_hide` runs from the moment the notice is shown, whatever the user does. With a duration of 5000 ms, a user whose pointer reaches the notice after 4000 ms has one second to hit the link. I want the countdown to pause there: 1000 ms are left, and if the pointer leaves at 9000 ms the notice goes at about 10000 ms. A small holdable timer keeps the remaining time and runs it when released. Starting the whole duration again on every exit would let a pointer crossing back and forth keep the notice up far too long.

What counts as being on the notice needs care. An enter event is too weak a sign, because a notice can appear under a pointer that has been resting there while a video plays, and it would then never go away. I hold only after the pointer actually moves over the notice, and `leaveEvent` ends that. Each new text starts without a pointer hold. Notices without a link are never held, since there is nothing on them to reach for.

Following the link ends the hold too. Otherwise a notice whose action leaves it in place would stay as long as the pointer remained there, although the link has done its job. The activation handler clears the waiting state before it runs the action, so the remaining time continues. If the action shows another notice with a link, that notice starts waiting in its own right.

The activation handler also has a lifetime problem. It calls `m_onLink` directly, and `showText` assigns to that same member. If the action shows another notice, it replaces the `std::function` that is still executing and destroys the captures it may be using. Calling a local copy solves this whether the action replaces the notice, hides it or does neither.

For the keyboard, focus on a link notice holds it just as the pointer does, and Escape dismisses it. The link interaction flags give the label strong focus, so today a click can focus even a notice with no link. I use `Qt::TabFocus` for link notices and `Qt::NoFocus` for the others. When a focused notice is hidden, Qt moves focus along the focus chain, which could land on any control. I return it to the browser instead, and I do the same when a focused link notice is replaced by plain text.

All the ways of going away should therefore share one `dismiss`: the timer, Escape and `HtmlViewer::hideNotice`. It also clears the remaining time, so nothing from the old notice can fire later. The hand-over code compares `notice()->text()` with its own text before hiding, so the plain text has to remain exactly the text passed in. The signatures of `showNotice` and `hideNotice` stay as they are, and a notice nobody touches keeps its duration.

Tests should pin down the geometry first: a long text in a narrow browser stays within the width less 24 and gets taller than one line, and shrinking the browser refits a notice already shown. For time, a mouse move over a link notice should keep it past its duration, and a leave event should let it go after the remainder. A plain notice should ignore the move. Escape on a focused notice should hide it and put focus back in the browser, and a link action that shows a second notice should leave that second text in place.

@@ -5,6 +5,9 @@
 #include <QChildEvent>
 #include <QLabel>
 #include <QDropEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
@@ -40,6 +43,51 @@
 }
 
 bool sameAddress(const QUrl& a, const QUrl& b) { return a.toString(QUrl::FullyEncoded) == b.toString(QUrl::FullyEncoded); }
+
+// The least room, in pixels, between a notice and the browser's left, right and lower edges.
+constexpr int kNoticeMargin = 12;
+
+// A countdown that can be held: while held it stands still, and once let go it runs for the time
+// that was left.
+class HoldableTimer final {
+ public:
+  explicit HoldableTimer(std::function<void()> onEnd) : m_onEnd(std::move(onEnd)) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+      m_left.reset();
+      m_onEnd();
+    });
+  }
+
+  // Forgets the time that was left and counts `duration` down, or with none nothing. A timer that
+  // is held stays held: the new time runs once it is let go.
+  void start(std::optional<std::chrono::milliseconds> duration) {
+    m_timer.stop();
+    m_left = duration;
+    run();
+  }
+
+  void setHeld(bool held) {
+    if (held == m_held) return;
+    m_held = held;
+    if (!held) {
+      run();
+    } else if (m_timer.isActive()) {
+      m_left = m_timer.remainingTimeAsDuration();
+      m_timer.stop();
+    }
+  }
+
+ private:
+  void run() {
+    if (m_left && !m_held) m_timer.start(*m_left);
+  }
+
+  QTimer m_timer;
+  std::function<void()> m_onEnd;
+  std::optional<std::chrono::milliseconds> m_left;  // as of the last start or hold; none: no end
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -69,7 +117,10 @@
   HtmlViewer* m_view;
 };
 
-// The notice over the browser's lower edge: it follows the browser's size.
+// The notice over the browser's lower edge. It follows the browser's size, in as many lines as its
+// text needs there, and stays in front of the page's widgets. A notice with a link waits for the
+// user who is about to follow it: its time stands still while the pointer moves over it or the
+// keyboard is in it, until the link is followed. Escape in the notice dismisses it.
 class HtmlViewer::Notice final : public QLabel {
  public:
   explicit Notice(HtmlViewer& browser) : QLabel(&browser), m_browser(browser) {
@@ -77,10 +128,14 @@
     setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 170); color: white; padding: 6px 14px;"));
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(this, &QLabel::linkActivated, this, [this] {
-      if (m_onLink) m_onLink();
+      // Once followed, the link needs no more waiting for.
+      m_awaitsLink = false;
+      updateHold();
+      // A copy: the action may show another notice, which replaces m_onLink while the action runs.
+      const std::function<void()> onLink = m_onLink;
+      if (onLink) onLink();
     });
-    m_hide.setSingleShot(true);
-    connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
+    setMouseTracking(true);  // moves without a button pressed hold the notice
     browser.installEventFilter(this);
     hide();
   }
@@ -88,6 +143,8 @@
   void showText(const QString& text, std::optional<std::chrono::milliseconds> duration, const QString& link,
                 std::function<void()> onLink) {
     m_onLink = std::move(onLink);
+    m_awaitsLink = !link.isEmpty();
+    m_pointerOn = false;  // a pointer that only rests here does not hold the new text
     if (link.isEmpty()) {
       setTextFormat(Qt::PlainText);
       setText(text);
@@ -98,32 +155,109 @@
               QStringLiteral("</a>"));
       setAccessibleName(text + QLatin1Char(' ') + link);
     }
-    setMaximumWidth(std::max(m_browser.width() - 24, 1));
-    adjustSize();
-    place();
+    // The keyboard has something to do only in a notice with a link; a click leaves it in the page.
+    setFocusPolicy(link.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    if (link.isEmpty() && hasFocus()) m_browser.setFocus();
+    layOut();
     show();
     raise();
-    if (duration) {
-      m_hide.start(*duration);
-    } else {
-      m_hide.stop();
-    }
+    updateHold();
+    m_clock.start(duration);
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
   }
 
+  // Hides the notice. The keyboard, if it was in the notice, goes back to the page and not to
+  // whatever control comes next in the window.
+  void dismiss() {
+    m_clock.start(std::nullopt);
+    m_pointerOn = false;
+    if (hasFocus()) m_browser.setFocus();
+    hide();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &m_browser && event->type() == QEvent::Resize) place();
+    if (watched != &m_browser) return false;
+    switch (event->type()) {
+      case QEvent::Resize:
+        if (!isHidden()) layOut();
+        break;
+      case QEvent::ChildAdded:
+        // A widget that arrives later (the render widget) lies in front of the earlier ones. Raise
+        // the notice again once the newcomer is in its place.
+        if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+          QTimer::singleShot(0, this, [this] { raise(); });
+        }
+        break;
+      default: break;
+    }
     return false;
   }
 
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange && !isHidden()) layOut();
+  }
+
+  // A move, not the pointer's entering: a notice may appear under a pointer that rests there, and
+  // must go in its time all the same.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QLabel::mouseMoveEvent(event);
+    m_pointerOn = true;
+    updateHold();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    m_pointerOn = false;
+    updateHold();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    updateHold();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLabel::focusOutEvent(event);
+    updateHold();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    dismiss();
+  }
+
  private:
-  void place() { move((m_browser.width() - width()) / 2, m_browser.height() - height() - 12); }
+  // Sizes the notice for its text and puts it over the browser's lower edge: one line where the
+  // browser is wide enough, else wrapped at the width there is. The label's own size hint is not
+  // used for wrapped text: it would break short texts too. In a browser too low for the notice,
+  // the text's beginning stays in sight.
+  void layOut() {
+    const int widest = std::max(m_browser.width() - 2 * kNoticeMargin, 1);
+    setWordWrap(false);
+    QSize size = sizeHint();
+    if (size.width() > widest) {
+      setWordWrap(true);
+      size = QSize(widest, heightForWidth(widest));
+    }
+    resize(size);
+    move((m_browser.width() - size.width()) / 2,
+         std::max(m_browser.height() - size.height() - kNoticeMargin, 0));
+  }
+
+  void updateHold() { m_clock.setHeld(m_awaitsLink && (m_pointerOn || hasFocus())); }
 
   HtmlViewer& m_browser;
-  QTimer m_hide;
+  HoldableTimer m_clock{[this] { dismiss(); }};
   std::function<void()> m_onLink;
+  bool m_awaitsLink = false;  // the notice has a link that was not followed yet
+  bool m_pointerOn = false;   // the pointer moved over this text and has not left
 };
 
 // The hardened page, with what a browser adds to it: pop-ups (through its view's new-window
@@ -291,7 +425,7 @@
 }
 
 void HtmlViewer::hideNotice() {
-  if (m_notice) m_notice->hide();
+  if (m_notice) static_cast<Notice*>(m_notice)->dismiss();
 }
 
 void HtmlViewer::setRequestFilter(const std::shared_ptr<const RequestFilter>& filter) {
